The stabs merging fuzz harness feeds only big-endian entries, so the merging code never meets a little-endian file there, although stab entries are stored in the file's own byte order. Its check of the written entries also compares just the string index, so a type, description or value field written wrongly goes unnoticed.

Let bit 3 of the first input byte select a little-endian run. Inputs with that bit clear must keep their present meaning. In both byte orders, also verify the remaining fields of kept entries; for the header entry, the type is enough.

The harness turns fuzzer bytes into stab sections, merges them, writes the result to an output in memory and compares what was written with what went in. Each input descriptor and the output get `&binary_vec` as their target, and the check reads numbers with `mox_get_32_big`. Raw binary uses the big-endian swap set, so each run is big-endian from start to finish.

That leaves a real gap. The stabs interface says that an entry's fields are in the file's byte order, so the merging code has to go through the target's swap routines. If it read or wrote one field as big-endian regardless of the target, this harness would agree with it, because both sides would make the same assumption. Only a run with the other byte order can tell the two apart.

The second gap concerns what is compared. For a kept entry, the check reads the string index at the start of `out_entry`, makes sure that the index lies inside the merged strings, and compares the named string with the input's. It does not look at the eight bytes after the index. Those bytes hold the type, the other byte, the 16-bit description and the 32-bit value, and the value is exactly where a byte order mistake would show. Adding little-endian runs without checking these bytes would cover only half of the need.

For the choice of byte order I need a bit that is free today. `deleted` computes `(offset / 12) & 7 & deleted_mask`, so only the low three bits of the first byte have any effect. Bit 3, the value 0x08, is the first one above them. If I use it, each of the eight deletion masks can occur with either byte order, and the layout of the remaining bytes does not move.

I prefer this to a separate new byte at the front, which would shift the meaning of any input already saved. With bit 3, an input whose first byte has the bit clear is read as it is now. An input that happens to have it set, for example one starting with 0xff, is now a little-endian run. That is a change in meaning, but it follows directly from the request, and such inputs remain valid.

The target needs some thought. I could look for an existing little-endian object format, but then the section hooks and the way contents reach the output would probably differ as well. The check relies on the strings following the last entry in the image, and I do not want that layout to depend on the byte order. A copy of `binary_vec` with `mox_swap_little` in both swap sets, and with its byte order fields set to match, changes only the byte order.

I build that copy as a static local inside a function. Descriptors hold a pointer to their target, so the copy has to outlive them, and a static object does. Making it on first use also avoids depending on the initialization order of static objects if `binary_vec` is not constant-initialized. One assumption remains: that the library does not compare a descriptor's target with the address of `binary_vec` on this path. That is probably so, but it deserves a look when the harness is first built.

The inputs and the output must share the same target. The merging reads entries through the input descriptor and the writer is given the output descriptor, so a mixture would mean converting the entries from one byte order to the other, which the writer probably does not do. I therefore choose the target once, near the start of the function, and use its `data` swap set for every number that the check reads: the string size in a unit header, the input's string index and the written string index.

Take an input of first byte 0x08, count 1, the entry bytes 01 00 00 00 24 00 00 00 00 00 00 00, length 3 and the string bytes 00 61 00. Under the present lines the target is big-endian, so the string index is 0x01000000, or 16777216, which lies far outside three string bytes. The merging should refuse that, and the comparison is then skipped because `in.info` is null. Under the new lines the same index reads as 1, which names "a". The entry is number 0, which `deleted` never selects, so it should be kept and its string and its last eight bytes are compared.

For the remaining fields there are three cases. The first is an ordinary entry, which the merging has no reason to touch apart from its string index. Its last eight bytes must equal the input's, and a `memcmp` is right in either byte order because the input and the output share one. The harness already passes the writer a copy of the contents, so the input bytes are still the untouched ones at this point.

The second case is the start of an include block. The merging keeps a `mox_stab_excl_record` for it, with the offset of the entry, its new type and its new value. When a record exists for the entry's offset, the input type must be `MOX_STAB_BINCL`, the written type must be the recorded one, and the recorded one must be either `MOX_STAB_BINCL` or `MOX_STAB_EXCL`. The written value, read through the swap set, must equal the recorded value. The other byte and the description are not part of the rewrite, so they must match the input.

This case shows the benefit most clearly. Suppose a record holds the value 97 and the writer stored it big-endian into a little-endian output, as 00 00 00 61. The present check does not look at the value field, so it would pass. The new check reads 0x61000000, which is 1627389952, compares it with 97 and traps.

The third case is the header. It is rewritten for the output, and the interface does not state exactly what each rewritten field holds, in particular the description. I check only that it still has the header type and leave its description and value alone, because a check built on a guess could trap on correct behaviour. Removed entries need no new handling: the loop leaves them with `continue` before it reaches the written bytes. Searching the list of records for each entry is quadratic in theory, but the count is a single byte, so at most 255 entries are involved per input.

Since this is a harness, the checks themselves are the test. Useful seeds would be the small input above with first byte 0x08, its big-endian counterpart with first byte 0x00, and a pair of inputs in each byte order that bring the same include block, so that the second block becomes an `MOX_STAB_EXCL` entry. The description of the input format at the top has to change too, because it calls the entries big-endian and mentions only the strings as the property that is checked.

@@ -1,9 +1,11 @@
 // Stabs merging over hostile ".stab"/".stabstr" contents of up to three link inputs. The
-// first byte chooses which value fields the "deleted symbol" test answers for; then each
-// input is: a count byte, that many 12-byte entries (big-endian), a length byte and that many
-// string bytes. The inputs are merged, collected entries dropped, everything written to an
-// output in memory, and offsets mapped; the written entries must name the strings their
-// inputs named.
+// low three bits of the first byte choose which value fields the "deleted symbol" test answers
+// for, and bit 3 chooses the byte order of the run: clear for big-endian, set for little-endian.
+// Then each input is: a count byte, that many 12-byte entries in that byte order, a length byte
+// and that many string bytes. The inputs are merged, collected entries dropped, everything
+// written to an output in memory, and offsets mapped; the written entries must name the strings
+// their inputs named, and their other fields must be the input's except where the merging
+// rewrites them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,67 @@
 bool deleted(mox_size offset, void*) { return ((offset / 12) & 7 & deleted_mask) != 0; }
 
 void quiet_handler(const char*, ...) {}
+
+// The bit of the first input byte that makes the run little-endian. The deletion test above looks
+// only at the three bits below it, so every mask can occur with either byte order.
+constexpr uint8_t little_endian_bit = 0x08;
+
+// The target that all inputs and the output of a run share. Raw binary has no byte order of its
+// own and uses the big-endian routines. The little-endian target is a copy of it that differs only
+// in byte order, so sections are made, laid out and written the same way in both kinds of run.
+const mox_target_vector* choose_target(bool little_endian) {
+  // Built on first use and kept for the life of the process, because descriptors hold a pointer
+  // to it. At namespace scope it would depend on the order in which static objects are
+  // initialized.
+  static const mox_target_vector little_binary = [] {
+    mox_target_vector copy = binary_vec;
+    copy.byte_order = MOX_BYTE_ORDER_LITTLE;
+    copy.header_byte_order = MOX_BYTE_ORDER_LITTLE;
+    copy.data = mox_swap_little;
+    copy.header = mox_swap_little;
+    return copy;
+  }();
+  return little_endian ? &little_binary : &binary_vec;
+}
+
+// The rewrite that the merging recorded for the entry at `offset` of the input section, or null
+// when the entry keeps its type and value.
+const mox_stab_excl_record* find_rewrite(const mox_stab_section_info* info, mox_size offset) {
+  const mox_stab_excl_record* record = info->excls;
+  while (record != nullptr && record->offset != offset) record = record->next;
+  return record;
+}
+
+// Checks the eight bytes after the string index of a kept entry. `entry` is the untouched input
+// entry at `offset` of its section, `out_entry` the same entry as written.
+void check_other_fields(const mox_swap_set& swap, const mox_stab_section_info* info,
+                        mox_size offset, const uint8_t* entry, const uint8_t* out_entry) {
+  // The surviving header describes the whole output, so its description and value need not be the
+  // input's. It must still be a header.
+  if (entry[MOX_STAB_TYPE_AT] == MOX_STAB_HEADER) {
+    if (out_entry[MOX_STAB_TYPE_AT] != MOX_STAB_HEADER) __builtin_trap();
+    return;
+  }
+  const mox_stab_excl_record* rewrite = find_rewrite(info, offset);
+  if (rewrite == nullptr) {
+    // Input and output share one byte order, so unchanged fields have unchanged bytes.
+    if (memcmp(out_entry + MOX_STAB_TYPE_AT, entry + MOX_STAB_TYPE_AT,
+               MOX_STAB_ENTRY_SIZE - MOX_STAB_TYPE_AT) != 0)
+      __builtin_trap();
+    return;
+  }
+  // Only the start of a header file's block is rewritten: it stays what it is, or becomes the
+  // entry that stands for a block seen before.
+  if (entry[MOX_STAB_TYPE_AT] != MOX_STAB_BINCL) __builtin_trap();
+  if (rewrite->type != MOX_STAB_BINCL && rewrite->type != MOX_STAB_EXCL) __builtin_trap();
+  if (out_entry[MOX_STAB_TYPE_AT] != rewrite->type) __builtin_trap();
+  // The three bytes between type and value take no part in the rewrite.
+  if (memcmp(out_entry + MOX_STAB_TYPE_AT + 1, entry + MOX_STAB_TYPE_AT + 1,
+             MOX_STAB_VALUE_AT - MOX_STAB_TYPE_AT - 1) != 0)
+    __builtin_trap();
+  // A value written in the wrong byte order shows here: 97 would read back as 0x61000000.
+  if (swap.get_32(out_entry + MOX_STAB_VALUE_AT) != rewrite->value) __builtin_trap();
+}
 
 // One input through all the stages. A null info means that merging gave no record, and the final
 // check then skips the input.
@@ -47,6 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   deleted_mask = data[0];
+  // One target serves the whole run: the entries are copied from the inputs to the output, so both
+  // sides have to agree on the byte order.
+  const mox_target_vector* target = choose_target((data[0] & little_endian_bit) != 0);
+  // The check below reads every number of an entry through these routines.
+  const mox_swap_set& swap = target->data;
   size_t at = 1;
   std::vector<input_bytes> parts;
   while (parts.size() < 3 && at < size) {
@@ -73,7 +141,7 @@
     linked& in = inputs[i];
     in.bytes = parts[i];
     in.d = _mox_new_descriptor();
-    in.d->target = &binary_vec;
+    in.d->target = target;
     in.d->direction = MOX_DIRECTION_READ;
     in.d->format = MOX_FORMAT_OBJECT;
     in.d->file_name = "in.o";
@@ -94,7 +162,7 @@
 
   // The output: every input's entries one after another, then the strings.
   mox_descriptor* out = _mox_new_descriptor();
-  out->target = &binary_vec;
+  out->target = target;
   out->file_name = "out";
   mox_make_writable(out);
   out->format = MOX_FORMAT_OBJECT;
@@ -145,7 +213,7 @@
         // means input byte 13. The header itself already uses the new base.
         if (entry[4] == 0) {
           base = next_base;
-          next_base += mox_get_32_big(entry + 8);
+          next_base += swap.get_32(entry + MOX_STAB_VALUE_AT);
         }
         mox_vma to = _mox_stab_offset_after_merge(in.stab, in.info, j * 12);
         uint32_t index = in.info->string_indexes[j];
@@ -158,15 +226,18 @@
         // A kept entry must land on a whole 12-byte slot inside the section's size after dropping.
         if (to >= in.stab->size || to % 12 != 0) __builtin_trap();
         const uint8_t* out_entry = image + in.stab->output_offset + to;
-        if (mox_get_32_big(out_entry) != index || index >= strings_size) __builtin_trap();
+        if (swap.get_32(out_entry + MOX_STAB_STRING_AT) != index || index >= strings_size)
+          __builtin_trap();
         // A terminator must exist before the end of the merged strings, or the strcmp below would
         // run past them.
         if (memchr(merged + index, '\0', strings_size - index) == nullptr) __builtin_trap();
         // The entry names the string its input named.
-        mox_size from = base + mox_get_32_big(entry);
+        mox_size from = base + swap.get_32(entry + MOX_STAB_STRING_AT);
         const char* original = reinterpret_cast<const char*>(in.bytes.strings) + from;
         if (from >= in.bytes.string_size || strcmp(original, merged + index) != 0)
           __builtin_trap();
+        // The rest of the entry is the input's, or what the merging recorded for it.
+        check_other_fields(swap, in.info, j * MOX_STAB_ENTRY_SIZE, entry, out_entry);
       }
     }
   }
